The dry-run preview misdescribes some requests. A system instruction made up only of ASCII white space is never sent, yet `Preview` still reports it. `RequestPreview::Parts` promises one line per content part, yet a line break in a caption or MIME type spreads that part over several lines. People read the preview to learn what a real call would send, so it should be dependable. A blank instruction should come out as empty, and each part should stay on one line, with line breaks shown as visible escapes such as `\n`. What is actually sent must not change.

`Preview` exists so that somebody can see what a call would send without making the call. The content parts and the generation settings come from the same builders that the client uses, so those two pieces agree with the real request by construction. The weak spots are what `Preview` does on its own: it copies the system instruction across, and it turns each part into a line of text.

The system instruction is the clearer fault. `Request` documents `SystemInstruction` as sent only when it holds more than white space, but `Preview` assigns `req.SystemInstruction` to `preview.SystemInstruction` with no condition at all. The JSON form of the preview is documented to leave the instruction out only when it is empty. An instruction of a few spaces therefore probably appears there as a real key, although the request would not carry it.

Take an instruction that consists of a space followed by a line feed. Today the preview holds those two characters, so a reader concludes that a system instruction goes out. With the condition in place, the field keeps its default empty string, and the preview says that there is none. An instruction such as "Keep the walls." passes the check and is copied exactly as it is now.

The second fault is in the loop over the parts. `RequestPreview::Parts` is documented as one line per content part, in order. The prompt is safe because it is reduced to a character count. Any later text part, however, is appended raw after "text: ", so a line feed inside a caption ends up inside the entry. Printed one entry per row, that entry takes two rows, and the second row has no prefix to say what it belongs to.

For example, suppose the scene caption is "Scene:", a line feed, and then "keep the walls". The present entry prints as "text: Scene:" on one row and a bare "keep the walls" on the next. Afterwards the entry is the single row `text: Scene:\nkeep the walls`, where the backslash and the n are two visible characters. The number of entries in `Parts` is the same in both cases; only the text of this one differs.

I prefer an escape to replacing the break with a space. A space would also give one line, but it would hide the fact that the caption contains a break, and the preview is supposed to show what is sent. The escape keeps that information at the cost of one extra character. Cleaning the caption while the parts are being built would be wrong for another reason: it would change the request itself, and `Request` says that the client sends its words as they are. The rewriting therefore belongs only in the text that `Preview` produces.

A line feed is not the only character that starts a new line. A carriage return can make a terminal overwrite the row, vertical tab and form feed move to another row, and U+0085, U+2028 and U+2029 are line breaks in Unicode. I want all seven in one small table that pairs each code point with its escape, so that the set is easy to read and to check. A tab stays as it is, because it does not end a line.

The last three of those characters take more than one byte in UTF-8, so a scan over single bytes is not enough. `platform::DecodeRune` is declared in the UTF-8 header that is already included here, and it reports both the code point and the number of bytes consumed. For an invalid byte it returns the replacement character with size 1. If I copy the consumed bytes rather than encode the decoded code point again, broken text passes through byte for byte, as it does today, and the loop still advances by one byte each time.

Backslashes that are already in a caption deserve a decision. If I doubled them, the escapes would be unambiguous, but captions without any line break would then look different in the preview. These lines are meant for people and not for a parser, so I leave backslashes alone. A caption that literally contains a backslash followed by an n then looks like an escaped line feed, which I accept in exchange for leaving ordinary captions unchanged.

The MIME type goes through the same conversion. A line break there is unlikely, but the value comes from the caller's image, and the promise of one line covers image parts as much as captions. A normal value such as "image/jpeg" contains none of the seven characters, so its entry remains "image: image/jpeg".

For the blank check I limit white space to the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The client's own test for white space may be wider and include characters such as a no-break space, and that still has to be checked. The narrow set errs in the safer direction, because at worst the preview shows an instruction that is not sent. A set that is too wide could hide one that is. I also do not trim an instruction that has real content, so its leading and trailing spaces stay in the preview as they do now.

The comment at the top of the file says that the preview and the real request cannot drift apart because `Preview` calls both builders. That is too strong, since neither builder touches the system instruction. I want the comment to claim this only for parts and settings, and to state the two rules that `Preview` applies itself. The model name, the prompt text and the generation settings are still filled in as before.

Tests should pin down an instruction made of all six white space characters, which must give an empty field, and one with text between spaces, which must come through unchanged. For the parts, a caption with a carriage return and a line feed should give a single entry with both escapes in order, and one with U+2028 should show `\u2028`. A caption with an accented letter and a stray invalid byte should keep its bytes. It is also worth asserting that `BuildParts` still returns the caption with its real line break, because that separates the preview's wording from what is sent.

@@ -3,7 +3,9 @@
  * a readable preview from the same pieces. BuildParts puts the prompt first and then each image,
  * each after its caption, with ImagePart base64-encoding the bytes. BuildGenerationConfig decides
  * from the model spec whether the image size is sent and fills the settings object in ascending
- * key order. Preview calls both, so the preview and the real request cannot drift apart.
+ * key order. Preview calls both, so the parts and settings it shows cannot drift apart from the
+ * real request. It describes each part on one line, with line breaks written as escapes, and
+ * leaves out a system instruction that holds only white space, because such a one is not sent.
  * WriteConfig writes JSON in its stored key order, while MustJSON first rebuilds every object
  * level with sorted keys.
  */
@@ -24,6 +26,26 @@
 // Used by ImagePart whenever the image names no MIME type.
 constexpr std::string_view kDefaultMime = "image/png";
 
+// The ASCII white space characters. A system instruction made of nothing else is not sent.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A code point that starts a new line when printed, and the text the preview shows in its place.
+struct LineBreak {
+  char32_t Rune;
+  std::string_view Escape;
+};
+
+// Every line break the preview escapes. A tab is not one of them, since it stays on its line.
+constexpr LineBreak kLineBreaks[] = {
+    {U'\n', "\\n"},
+    {U'\v', "\\v"},
+    {U'\f', "\\f"},
+    {U'\r', "\\r"},
+    {0x0085, "\\u0085"},  // next line
+    {0x2028, "\\u2028"},  // line separator
+    {0x2029, "\\u2029"},  // paragraph separator
+};
+
 Part TextPart(std::string_view text) { return Part{std::string(text), std::nullopt}; }
 
 Part ImagePartOf(const Image& image) { return ImagePart(image.Data, image.MIMEType); }
@@ -32,6 +54,36 @@
 void AppendImage(std::vector<Part>& parts, std::string_view caption, const Image& image) {
   if (!caption.empty()) parts.push_back(TextPart(caption));
   parts.push_back(ImagePartOf(image));
+}
+
+// True for the empty string too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// The escape of a line break; empty for any other code point.
+std::string_view LineBreakEscape(char32_t rune) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (line_break.Rune == rune) return line_break.Escape;
+  }
+  return {};
+}
+
+// text with each line break replaced by its escape, so that it prints on one line. Backslashes
+// already in text are not doubled: the result is meant for reading, not for parsing back.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const platform::DecodedRune decoded = platform::DecodeRune(text);
+    const std::string_view escape = LineBreakEscape(decoded.rune);
+    if (escape.empty()) {
+      // The bytes are copied as they stand, so invalid UTF-8 passes through unchanged.
+      out.append(text.substr(0, decoded.size));
+    } else {
+      out.append(escape);
+    }
+    text.remove_prefix(decoded.size);
+  }
+  return out;
 }
 
 // Objects are rebuilt by taking their keys from a std::map, so members come out in ascending byte
@@ -108,6 +160,8 @@
   return gc;
 }
 
+// Only the description is made readable here. The parts themselves are sent as BuildParts returns
+// them, with their line breaks intact.
 RequestPreview Preview(std::string_view model, const Request& req) {
   RequestPreview preview;
   preview.Model = ResolveModel(model);
@@ -118,15 +172,19 @@
     if (preview.Parts.empty()) {
       preview.Parts.push_back(fmt::format("text: prompt ({} chars)", platform::RuneCount(preview.PromptText)));
     } else if (part.Text) {
-      preview.Parts.push_back("text: " + *part.Text);
+      // Captions and MIME types are the caller's text and may hold line breaks, but Parts has
+      // exactly one line per part.
+      preview.Parts.push_back("text: " + OneLine(*part.Text));
     } else if (part.InlineData) {
-      preview.Parts.push_back("image: " + part.InlineData->MimeType);
+      preview.Parts.push_back("image: " + OneLine(part.InlineData->MimeType));
     }
   }
   // The spec comes from the resolved model name, so the size decision matches the model that is
   // actually called.
   preview.GenerationConfig = WriteConfig(BuildGenerationConfig(SpecFor(preview.Model), req).Config);
-  preview.SystemInstruction = req.SystemInstruction;
+  // A blank instruction is not sent, so the field stays empty for it. Any other instruction is
+  // shown untrimmed.
+  if (!IsBlank(req.SystemInstruction)) preview.SystemInstruction = req.SystemInstruction;
   return preview;
 }
 
